The checks on store files that are migrated or refused look at very little of the saved data. The version 1 store holds a single account and no session, the refusal of a newer schema is judged by its version number alone, and the locked file is not a store at all. A migration or refusal that lost rows could pass. Please make these cases compare the saved accounts, sessions, player data and statistics before and after, confirm that a refused store opens once the obstacle is gone, and cover a version 1 store that another program is writing to when its upgrade is due.

The cases about refusing and migrating a store file exist to protect data that players already have. When I look at what they assert, most of it concerns the outcome of the open call and very little concerns the data. I want the saved rows themselves to be the thing that is checked.

The newer schema case shows this best. It makes a store without any account in it, sets `user_version` to 99, expects the refusal and then reads the version back. Reading 99 proves that the number was not overwritten, but an empty store has nothing else to lose, so the case cannot notice anything worse.

The locked case has a similar gap. Its file holds one table `t` with one column, which is no store of this program, and the case ends at `ROLLBACK`. It shows that a lock leads to an error that says "try again later" and that no file is moved aside. It does not show that trying again later works, nor that a real store comes through the episode with its contents.

The migration case is better, since it follows one account through login, data and statistics. Still, the version 1 file contains exactly one row in `players`, one in `player_data` and one in `player_statistics`. The `sessions` table is created and left empty, so a migration that signed everybody out would go unnoticed, and so would one that kept only the first player.

There is also a situation between the locked case and the migration case that has no check here. In WAL mode a second program can hold the write lock while readers carry on. The store can then open a version 1 file and read its version, but it cannot begin the write transaction that the migration needs. `Schema.h` promises that each migration runs inside one write transaction and that a file is always at one whole version, so the right outcome is a refusal with the file still at version 1.

Checking more individual values through `Backend` would be one way to go, but each new check would cover only the value it names. It would also change the data while looking at it, because a login stores a new session. I prefer to read the tables through `RawDatabase`, which goes past the service, and to compare everything in one assertion. `Text()` returns only the first column of the first row, so I need a companion, `Rows()`, that returns every row with its columns joined by a bar.

`Rows()` must not mistake a failure for an empty table. A step that reports a busy or damaged file ends the loop just as the end of the data does, so it expects the last result to be `SQLITE_DONE`. On top of it, `StoredRows()` reads `players`, `sessions`, `player_data` and `player_statistics` with named columns and a fixed order. Named columns keep the comparison valid if a later schema adds a column to one of these tables, and the ordering keeps it independent of how SQLite happens to walk them.

Comparing the bytes of the file would look stricter, but it is the wrong measure here. A migration changes the file by design, and closing a connection in WAL mode may move pages from the log into the main file without changing any content. Rows are what the player would miss, so rows are what I compare.

Three cases now want a version 1 file, so its creation belongs in the fixture as `MakeVersion1Store`, with the `CREATE` statements kept word for word, because they stand for what the first program wrote. The journal mode becomes a parameter: the migration case and the new case need WAL, while the exclusive lock shuts out readers only with a rollback journal. The existing account keeps its values, so the present checks on `old-device` and `CollectedCandy` hold as they are. I add one session and nine more accounts whose statistic goes under `PlayedRounds`, which leaves the `CollectedCandy` leaderboard at one place.

Take one of the added players, `0000000000000004`, with the value 4 for `PlayedRounds` updated at 8. Under the present lines no such player exists, so a migration that kept only the first account passes. Under the new lines `StoredRows()` contains `0000000000000004|PlayedRounds|4|8` before the store is opened, and its absence afterwards fails the comparison. The file gives 31 rows in total: ten accounts, one session, ten data entries and ten statistics. Asserting that number first makes sure that two empty lists are never compared with each other.

For the newer schema, I fill the store with `MakeFilledStore()`, which logs in 60 devices and writes one data entry for each, so 180 rows are expected. If the refusal removed the account of `device-7`, the present check would still read 99 and pass, whereas the new one sees a list that differs. Afterwards I put `LATEST_SCHEMA_VERSION` back and open the file again. The login of `device-7` with account creation turned off then succeeds only if the stored account is still usable.

In the locked case the holder now deletes all of `player_data` inside its exclusive transaction, which makes the later rollback mean something. The assertions on the error code, the message and the absence of a moved file stay. After `ROLLBACK` the rows must equal the earlier ones, and a second open must succeed. The holder's connection remains open at that point, but it no longer has a lock, so it should not stand in the way.

For the new case, the holder uses `BEGIN IMMEDIATE` on a WAL file. I assert the failure, the `StorageFailure` code, that nothing is moved aside and that the version is still 1. I deliberately do not assert the message, because this failure probably arises at a different step from the exclusive lock and its wording would have to be checked first. The short `BusyTimeout` of 50 milliseconds keeps the wait small, as in the locked case. Once the holder rolls back, the same file must open, reach the latest version and hold the same rows.

For the session I call `FindSession` on the storage with the digest rather than presenting a ticket to `Backend`. The storage interface takes the digest directly, so the check does not rest on how a ticket is turned into one. It also comes before the login, since `AddSession` forgets expired sessions, although this one expires 100 seconds after the default time of `ManualClock`. The program itself needs no change for any of this, as the new expectations follow from what the storage and schema headers already promise.

@@ -3,7 +3,8 @@
  * the current schema, a sound one is reused, an old one is migrated, a damaged one is moved aside,
  * and a locked or newer one is refused untouched. RawDatabase prepares and inspects files through
  * SQLite itself, while MakeFilledStore writes them through the service. Whatever prepares a file
- * is closed before the store opens it, except where a held lock is the point. The last two tests
+ * is closed before the store opens it, except where a held lock is the point. StoredRows(), read
+ * before and after, shows whether a migration or a refusal lost anything. The last two tests
  * cover several stores on one file and uploads from many threads.
  */
 #include "service/sqlite/SqliteStorage.h"
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using service::ErrorCode;
 using service::SqliteStorage;
@@ -64,6 +67,27 @@
         }
         sqlite3_finalize(statement);
         return text;
+    }
+    // Returns every row as one string, its columns joined by '|', for comparing whole tables.
+    std::vector<std::string> Rows(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+        std::vector<std::string> rows;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const auto* text =
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                row += column > 0 ? "|" : "";
+                row += text ? text : "NULL";
+            }
+            rows.push_back(row);
+        }
+        // A locked or damaged file ends the loop as well and must not pass for an empty table.
+        EXPECT_EQ(result, SQLITE_DONE) << sql;
+        sqlite3_finalize(statement);
+        return rows;
     }
 
 private:
@@ -88,6 +112,66 @@
                                               {{{"Archievement", std::string(500, 'x')}}, {}})
                             .IsOk());
         }
+    }
+
+    // Writes a store of version 1, its schema exactly as the first program wrote it, with ten
+    // accounts and one session, then closes it.
+    void MakeVersion1Store(const std::string& journalMode) {
+        // Accounts are found by the hash of the custom id, so the row inserted below must hold the
+        // same digest that a login as "old-device" works out.
+        const std::string customIdHash = service::Sha256Hex("old-device");
+        RawDatabase raw(File());
+        raw.Exec("PRAGMA journal_mode = " + journalMode);
+        raw.Exec("CREATE TABLE players (player_id TEXT PRIMARY KEY, custom_id_hash TEXT NOT NULL "
+                 "UNIQUE, created_at INTEGER NOT NULL) STRICT");
+        raw.Exec("CREATE TABLE sessions (ticket_hash TEXT PRIMARY KEY, player_id TEXT NOT NULL "
+                 "REFERENCES players(player_id), expires_at INTEGER NOT NULL) STRICT");
+        raw.Exec("CREATE INDEX sessions_by_expiry ON sessions(expires_at)");
+        raw.Exec("CREATE TABLE player_data (player_id TEXT NOT NULL REFERENCES "
+                 "players(player_id), data_key TEXT NOT NULL, value TEXT NOT NULL, updated_at "
+                 "INTEGER NOT NULL, PRIMARY KEY (player_id, data_key)) STRICT, WITHOUT ROWID");
+        raw.Exec("CREATE TABLE player_statistics (player_id TEXT NOT NULL REFERENCES "
+                 "players(player_id), statistic_name TEXT NOT NULL, value INTEGER NOT NULL, "
+                 "updated_at INTEGER NOT NULL, PRIMARY KEY (player_id, statistic_name)) STRICT, "
+                 "WITHOUT ROWID");
+        raw.Exec("CREATE INDEX player_statistics_by_rank ON player_statistics(statistic_name, "
+                 "value DESC, updated_at, player_id)");
+        raw.Exec("INSERT INTO players VALUES ('00112233aabbccdd', '" + customIdHash + "', 5)");
+        raw.Exec("INSERT INTO sessions VALUES ('" + service::Sha256Hex("old-ticket") +
+                 "', '00112233aabbccdd', 1700000100)");
+        raw.Exec("INSERT INTO player_data VALUES ('00112233aabbccdd', 'Archievement', "
+                 "'{\"ShyKedama\":{\"eID\":6,\"bCleared\":false,\"CurrentProgress\":12}}', 5)");
+        raw.Exec("INSERT INTO player_statistics VALUES ('00112233aabbccdd', 'CollectedCandy', "
+                 "170, 5)");
+        for (int i = 0; i < 9; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string id = "'000000000000000" + number + "'";
+            raw.Exec("INSERT INTO players VALUES (" + id + ", '" +
+                     service::Sha256Hex("device-" + number) + "', 6)");
+            raw.Exec("INSERT INTO player_data VALUES (" + id + ", 'k', 'v" + number + "', 7)");
+            raw.Exec("INSERT INTO player_statistics VALUES (" + id + ", 'PlayedRounds', " + number +
+                     ", 8)");
+        }
+        // The number in user_version tells the store which schema it has found; a file that never
+        // set it reads 0.
+        raw.Exec("PRAGMA user_version = 1");
+    }
+
+    // Every account, session, data entry and statistic in the file, in a fixed order.
+    std::vector<std::string> StoredRows() const {
+        RawDatabase raw(File());
+        std::vector<std::string> rows;
+        for (const char* query :
+             {"SELECT player_id, custom_id_hash, created_at FROM players ORDER BY player_id",
+              "SELECT ticket_hash, player_id, expires_at FROM sessions ORDER BY ticket_hash",
+              "SELECT player_id, data_key, value, updated_at FROM player_data "
+              "ORDER BY player_id, data_key",
+              "SELECT player_id, statistic_name, value, updated_at FROM player_statistics "
+              "ORDER BY player_id, statistic_name"}) {
+            const std::vector<std::string> found = raw.Rows(query);
+            rows.insert(rows.end(), found.begin(), found.end());
+        }
+        return rows;
     }
 
     // Files beside the store whose names start with "store.sqlite3.corrupt-".
@@ -210,16 +294,13 @@
 }
 
 TEST_F(SqliteStorageTest, AStoreAnotherProgramHoldsLockedIsRefusedNotMovedAside) {
-    {
-        // Closed at the end of this block, leaving a valid database with SQLite's default rollback
-        // journal. In that mode an exclusive transaction shuts out readers too; in WAL mode they
-        // could still read.
-        RawDatabase raw(File());
-        raw.Exec("CREATE TABLE t (x)");
-    }
+    // With a rollback journal an exclusive transaction shuts out readers too; in WAL mode they
+    // could still read.
+    MakeVersion1Store("DELETE");
+    const std::vector<std::string> before = StoredRows();
     RawDatabase holder(File());
     holder.Exec("BEGIN EXCLUSIVE");
-    holder.Exec("INSERT INTO t VALUES (1)");
+    holder.Exec("DELETE FROM player_data");
 
     SqliteStorage::Options options;
     // The lock is held throughout the test, so waiting longer would only make the test slower.
@@ -233,12 +314,22 @@
     // is using it.
     EXPECT_TRUE(MovedAside().empty());
     holder.Exec("ROLLBACK");
+    EXPECT_EQ(StoredRows(), before);
+
+    // Trying again later, as the message says, opens the same store with all its rows.
+    auto later = SqliteStorage::Open(File());
+    ASSERT_TRUE(later.IsOk()) << later.GetError().Message;
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(SqliteStorageTest, AStoreOfANewerSchemaIsRefusedAndLeftAlone) {
     // The result is a temporary, so the store is closed again before the raw connection changes
     // the version.
     ASSERT_TRUE(SqliteStorage::Open(File()).IsOk());
+    MakeFilledStore();
+    const std::vector<std::string> before = StoredRows();
+    // 60 accounts, each with one session and one data entry.
+    ASSERT_EQ(before.size(), 180u);
     {
         RawDatabase raw(File());
         raw.Exec("PRAGMA user_version = 99");
@@ -250,39 +341,21 @@
     RawDatabase raw(File());
     // The version is still 99, so the refusal did not write the older program's number over it.
     EXPECT_EQ(raw.Text("PRAGMA user_version"), "99");
-}
-
-// The schema of version 1 exactly as the first program wrote it.
+    EXPECT_EQ(StoredRows(), before);
+
+    // With the number this program knows, the same file is a sound store again.
+    raw.Exec("PRAGMA user_version = " + std::to_string(service::sqlite::LATEST_SCHEMA_VERSION));
+    auto reopened = SqliteStorage::Open(File());
+    ASSERT_TRUE(reopened.IsOk()) << reopened.GetError().Message;
+    service::Backend backend(reopened.Value(), _clock, {TITLE});
+    EXPECT_TRUE(backend.LoginWithCustomId({TITLE, "device-7", false}).IsOk());
+}
+
 TEST_F(SqliteStorageTest, AVersion1StoreIsMigratedKeepingAccountsDataAndStatistics) {
-    // Accounts are found by the hash of the custom id, so the row inserted below must hold the
-    // same digest that a login as "old-device" works out.
-    const std::string customIdHash = service::Sha256Hex("old-device");
-    {
-        RawDatabase raw(File());
-        raw.Exec("PRAGMA journal_mode = WAL");
-        raw.Exec("CREATE TABLE players (player_id TEXT PRIMARY KEY, custom_id_hash TEXT NOT NULL "
-                 "UNIQUE, created_at INTEGER NOT NULL) STRICT");
-        raw.Exec("CREATE TABLE sessions (ticket_hash TEXT PRIMARY KEY, player_id TEXT NOT NULL "
-                 "REFERENCES players(player_id), expires_at INTEGER NOT NULL) STRICT");
-        raw.Exec("CREATE INDEX sessions_by_expiry ON sessions(expires_at)");
-        raw.Exec("CREATE TABLE player_data (player_id TEXT NOT NULL REFERENCES "
-                 "players(player_id), data_key TEXT NOT NULL, value TEXT NOT NULL, updated_at "
-                 "INTEGER NOT NULL, PRIMARY KEY (player_id, data_key)) STRICT, WITHOUT ROWID");
-        raw.Exec("CREATE TABLE player_statistics (player_id TEXT NOT NULL REFERENCES "
-                 "players(player_id), statistic_name TEXT NOT NULL, value INTEGER NOT NULL, "
-                 "updated_at INTEGER NOT NULL, PRIMARY KEY (player_id, statistic_name)) STRICT, "
-                 "WITHOUT ROWID");
-        raw.Exec("CREATE INDEX player_statistics_by_rank ON player_statistics(statistic_name, "
-                 "value DESC, updated_at, player_id)");
-        raw.Exec("INSERT INTO players VALUES ('00112233aabbccdd', '" + customIdHash + "', 5)");
-        raw.Exec("INSERT INTO player_data VALUES ('00112233aabbccdd', 'Archievement', "
-                 "'{\"ShyKedama\":{\"eID\":6,\"bCleared\":false,\"CurrentProgress\":12}}', 5)");
-        raw.Exec("INSERT INTO player_statistics VALUES ('00112233aabbccdd', 'CollectedCandy', "
-                 "170, 5)");
-        // The number in user_version tells the store which schema it has found; a file that never
-        // set it reads 0.
-        raw.Exec("PRAGMA user_version = 1");
-    }
+    MakeVersion1Store("WAL");
+    const std::vector<std::string> before = StoredRows();
+    // Ten accounts, one session, ten data entries and ten statistics.
+    ASSERT_EQ(before.size(), 31u);
 
     auto opened = SqliteStorage::Open(File());
     ASSERT_TRUE(opened.IsOk()) << opened.GetError().Message;
@@ -292,6 +365,14 @@
         EXPECT_EQ(raw.Text("PRAGMA user_version"),
                   std::to_string(service::sqlite::LATEST_SCHEMA_VERSION));
     }
+
+    // Both checks come before the login below, which stores a session of its own.
+    EXPECT_EQ(StoredRows(), before);
+    auto session = opened.Value()->FindSession(service::Sha256Hex("old-ticket"));
+    ASSERT_TRUE(session.IsOk()) << session.GetError().Message;
+    ASSERT_TRUE(session.Value().has_value());
+    EXPECT_EQ(session.Value()->PlayerId, "00112233aabbccdd");
+    EXPECT_EQ(session.Value()->ExpiresAt, 1'700'000'100);
 
     service::Backend backend(opened.Value(), _clock, {TITLE});
     // Creating is allowed here, so a lost account would not fail the login. The two checks on
@@ -313,6 +394,31 @@
     ASSERT_TRUE(board.IsOk()) << board.GetError().Message;
     auto identity = service::LeaderboardService::NewPlayerIdentity().Value();
     EXPECT_TRUE(boards.Upload({board.Value().PublicKey, identity, "old friend", 170, ""}).IsOk());
+}
+
+TEST_F(SqliteStorageTest, AVersion1StoreAnotherProgramWritesToIsRefusedAndMigratedLater) {
+    MakeVersion1Store("WAL");
+    const std::vector<std::string> before = StoredRows();
+    RawDatabase holder(File());
+    // In WAL mode the file stays readable, so what the store cannot get is the write lock that
+    // the migration needs.
+    holder.Exec("BEGIN IMMEDIATE");
+
+    SqliteStorage::Options options;
+    options.BusyTimeout = std::chrono::milliseconds(50);
+    auto opened = SqliteStorage::Open(File(), options);
+    ASSERT_FALSE(opened.IsOk());
+    EXPECT_EQ(opened.GetError().Code, ErrorCode::StorageFailure);
+    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_EQ(holder.Text("PRAGMA user_version"), "1");
+    holder.Exec("ROLLBACK");
+    EXPECT_EQ(StoredRows(), before);
+
+    auto later = SqliteStorage::Open(File());
+    ASSERT_TRUE(later.IsOk()) << later.GetError().Message;
+    EXPECT_EQ(holder.Text("PRAGMA user_version"),
+              std::to_string(service::sqlite::LATEST_SCHEMA_VERSION));
+    EXPECT_EQ(StoredRows(), before);
 }
 
 // Each store is opened separately on the same path. The reader also accepts a ticket issued
